Scopes are only half treated as lists. A token answer that writes "scope" as a JSON array is read as if it named no scope, so the check takes it that everything asked for was granted, even when the array lacks the wanted scope. HoldsScope also compares the wanted scope as one name, so asking for two scopes at once always fails against a list that names both. Token answers should yield their granted scopes from either form, and HoldsScope should accept several wanted scopes separated by blanks, requiring each one. Extra blanks should carry no meaning.

ReadTokenAnswer fills Scope with TextMember, which returns the empty text when a member is absent or isn't a text. An array under "scope" therefore ends up as an empty Scope. In this program an empty Scope has a definite meaning: the service granted what was asked for. HoldsScope follows that meaning and returns true at once for an empty list. The result is that an answer which does say what it granted is treated like one that says nothing about it.

The OAuth standard describes the scope as a text separated by blanks, but some services write it as an array of texts. With the answer member "scope":["a","b"], the present code yields an empty Scope, and HoldsScope then says that "c" is held. With the new code Scope is "a b", so "a" is held and "c" is not. The consent exchange passes tokens->Scope to HoldsScope, so a grant that lacks the wanted scope is noticed there, and not at some later request.

The second half of the need lies in HoldsScope itself. It splits the granted list on single blanks and then looks for the whole of wanted among the entries. An entry produced by that split can't contain a blank, so a wanted text such as "a c" is never found. HoldsScope("a b c", "a c") gives false today, although both names are in the list. Once wanted is split as well, every name in it is looked up on its own, and the same call gives true. HoldsScope("a b", "a c") stays false, because "c" is missing.

I convert the array to the blank-separated text while reading the answer, and leave the type of TokenAnswer::Scope alone. The field is already documented as a list separated by blanks, so callers need no change, and HoldsScope has to know only one form. Turning Scope into a vector would touch the header and the other code that uses the struct, for no gain here. Teaching HoldsScope to parse JSON would mix two jobs that are separate now.

Arrays can hold odd things. Entries that aren't texts are skipped, and so are empty texts, so [7,"a"] gives "a". Refusing the whole answer would be too strict, since its access token may be perfectly usable. If no usable entry remains, as with [] or [7], Scope is empty and keeps the meaning it has today for such answers. An entry that itself contains a blank, such as "a b", simply contributes two names once the list is split.

Blanks need some care as soon as both sides are lists. SplitText cuts at every occurrence of the separator, so "a  b" with two blanks yields an empty entry in the middle. If that entry stayed in the wanted list, it would be a name that hardly any granted list holds, and the check would fail for no good reason. One small helper that splits and drops empty names therefore serves both lists, and a leading or doubled blank has no effect.

An empty wanted text is the awkward case, because std::ranges::all_of over no names is true. Today HoldsScope("a", "") is false, and I keep that with an explicit test for an empty list of names. One corner does differ: HoldsScope("a  b", "") is true today, because the empty entry between the two blanks matches, and it becomes false. I consider the old result an accident of the splitting. An empty scope still returns true first, whatever is wanted.

Tests should pin down the array form through ReadTokenAnswer, including a skipped number and an empty array, and also the text form, which has to come through exactly as it was written. For HoldsScope they should cover two wanted names in another order than the granted ones, one missing name, doubled blanks on either side and the empty wanted text. The existing expectations, such as "b" not being held by "a bb c", still follow from the code, since names are compared exactly. The comment at the top of the source should also mention both list forms, so that its summary stays complete.

@@ -1,13 +1,17 @@
 /*
  * Builds the forms for the token endpoints, reads what those endpoints answer and keeps grants as
  * JSON. ReadTokenAnswer accepts only a Bearer answer whose tokens are short printable ASCII, and
- * it caps the lifetime. HoldsScope and SaysTokenIsGone read the other parts of those answers.
+ * it caps the lifetime. It takes the granted scopes from a text or from an array of texts, and
+ * HoldsScope looks for one or several wanted scopes among them. SaysTokenIsGone reads the error of
+ * an answer that is no success.
  * GrantText and ParseGrant write and read a grant under fixed member names, and ParseGrant refuses
  * a grant without a refresh token, a client id or a valid account name.
  */
 #include "api/tokens.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "api/json.h"
 #include "api/publisher_accounts.h"
@@ -34,6 +38,27 @@
   // Printable ASCII without a blank, '!' to '~'; the empty text passes too.
   return text.size() <= kLongestToken &&
          std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The names in a list of scopes. Blanks in a row or at an end give no empty name.
+std::vector<std::string> ScopeNames(std::string_view list) {
+  auto names = SplitText(list, " ");
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// The granted scopes, separated by blanks. Most services write them so; some write an array of
+// texts instead. Entries of another type are left out; empty when no scope is named.
+std::string GrantedScope(const Json& answer) {
+  const auto* entries = ArrayMember(answer, "scope");
+  if (!entries) return TextMember(answer, "scope");
+  std::vector<std::string> names;
+  for (const Json& entry : *entries) {
+    if (!entry.is_string()) continue;
+    auto name = entry.get<std::string>();
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return JoinText(names, " ");
 }
 
 // Names in the file: they must not change.
@@ -67,7 +92,7 @@
   if (!document) return std::nullopt;
   TokenAnswer answer{.AccessToken = TextMember(*document, "access_token"),
                      .RefreshToken = TextMember(*document, "refresh_token"),
-                     .Scope = TextMember(*document, "scope"),
+                     .Scope = GrantedScope(*document),
                      .Lifetime = std::nullopt};
   // A missing token_type gives the empty text and fails this test.
   if (!EqualIgnoringCase(TextMember(*document, "token_type"), "bearer")) return std::nullopt;
@@ -83,9 +108,14 @@
 
 bool HoldsScope(std::string_view scope, std::string_view wanted) {
   if (scope.empty()) return true;
-  // Split on single blanks, and matched exactly and case-sensitively.
-  const auto granted = SplitText(scope, " ");
-  return std::ranges::find(granted, wanted) != granted.end();
+  // Both are lists; names are matched exactly and case-sensitively, in any order.
+  const auto granted = ScopeNames(scope);
+  const auto required = ScopeNames(wanted);
+  // Tested here because all_of is true for no names at all.
+  if (required.empty()) return false;
+  return std::ranges::all_of(required, [&granted](const std::string& name) {
+    return std::ranges::find(granted, name) != granted.end();
+  });
 }
 
 bool SaysTokenIsGone(std::string_view json) {
